When a program that the game left running has a long file name, the terminal notice gives no name at all as soon as that name is too wide for every wording. The player then sees only a count and cannot tell what the launcher is waiting for. The window has the opposite problem: its list prints even a very long name in full. Show a recognisable, shortened form of such a name in both places. Names that fit today must read exactly as they do now, and on a terminal too narrow for a useful part of the name, the line should still give the count alone.

LingeringLineText goes through three wordings from the fullest to the briefest, and NamesWithin fills the room that each one leaves. If it returns an empty string for all three, the line falls back to withoutNames, which carries only the count. That suits a very narrow terminal. It suits a long file name much less, because there may be plenty of room for most of the name, and the player still gets none of it.

An example shows the cost. Take appName "vantor", one program called graphics_device_crash_handler_x64.exe with id 4242, and a room of 79 columns. The fullest wording takes 95 columns before any name, and the second takes 78, so the test fixed + 8 > room passes over both. The briefest, "vantor: waiting for ...; Ctrl-C puts the files back now", takes 52 and leaves 27. The name has 37 columns and needs 42 with its id, so it does not fit. The player reads "vantor: the game left 1 program running; Ctrl-C puts its files back now".

LingeringList has the same kind of input and the opposite weakness. It passes programs[i].name straight into "%s (process %s)", whatever its length. The comment on kMostListed shows that the height of the window has been thought about, but nothing there limits the width. The window code joins these lines into one text with line breaks, so a single long name probably stretches the whole list.

Both places need the same operation, so I want one helper, ShortenedName, that returns a name unchanged when it fits and otherwise replaces its middle with "...". Cutting only the end would be simpler, but the end of a program's file name often holds the part that tells two builds apart, such as "_x64.exe". Keeping half of the room for each end preserves both. FirstColumns and LastColumns measure in terminal columns and never split a character, so wide Chinese or Japanese names are handled too. At worst, such a name comes out slightly narrower than allowed.

The order of the attempts matters. The comment above the wordings says that the names tell the player most and that the words give way first. If I shortened names inside the existing loop, the fullest wording could win with a mangled name although a briefer one holds the name whole. With the same program and a room of 119, the fullest wording leaves 24 columns, enough for a 19-column piece of the name, while the briefest leaves 67 and holds all of it. So all the wordings are tried with whole names first, and only if that fails are they tried again with a shortened one.

Two passes over the wordings would duplicate the search for kNamesMark and the arithmetic on fixed, so I move that loop into a helper, LineWithNames, which takes the function that supplies the names. The first call passes NamesWithin, and the second passes FirstNameShortened. The check for a translation without the names mark and the check that keeps room - fixed from wrapping round move along unchanged and guard both passes. The wordings become a std::vector, so that they can be handed to the helper.

The second pass shortens only the first program's name. Squeezing several names into the same space would leave fragments of each, and one recognisable name with its id is more useful. When there are more programs, ", ..." follows the id, the same mark that the header's example line uses for programs left out. In the example above, FirstNameShortened sets aside 5 columns for " 4242" and has 22 for the name, which gives "vantor: waiting for graphics_d...r_x64.exe 4242; Ctrl-C puts the files back now", exactly 79 columns. With a second program running, the name gets 17 columns and becomes "graphic...x64.exe".

There has to be a lower limit, because a few letters around three dots tell nobody anything. I set kShortestName to 16 columns: if the id and the mark leave less than that, FirstNameShortened returns an empty string and the count alone is used as before. This limit also protects short names. A name such as crash_handler has 13 columns, so wherever the second pass has its 16 columns for a name, the whole name would already have fitted in the first pass. The limit also keeps columns - 3 in ShortenedName from wrapping round.

For the window I choose a fixed limit of 40 columns, kLongestListedName, since LingeringList is not told how wide the window is. Ordinary file names stay well below it, and the process id is still printed in full, so a player who needs the exact program can look it up. A name of 50 columns keeps its first 19 and its last 18 around the dots. The text handed to Translated keeps its key "%s (process %s)", so existing translations still apply, and no new text needs translating.

Tests should pin down the 79-column line above for one program and for two, and the case with a room of 119, where the whole name must win over the fuller wording. They should also check that a room one column too small for the 16-column minimum still gives the count alone, and that crash_handler gives the same line as today at narrow widths. For the list, a name of exactly 40 columns must come back untouched, and one of 41 must come back with the dots and 40 columns wide. A long name in wide characters is worth a check that the line never exceeds its room.

@@ -1,8 +1,9 @@
 /*
  * Words the notice of programs still running, for the window as separate pieces and for the
  * terminal as one line. LingeringLineText tries its wordings from the fullest to the briefest and
- * lets NamesWithin fill the remaining room with names. When no name fits in any of them, it falls
- * back to wordings with the count alone, the last of them cut to fit.
+ * lets NamesWithin fill the remaining room with names. When no whole name fits in any of them, it
+ * tries them again with the first program's name shortened, and then falls back to wordings with
+ * the count alone, the last of them cut to fit.
  */
 #include "app/lingering_text.h"
 
@@ -14,6 +15,12 @@
 
 // More would make the window tall; the rest are counted.
 const size_t kMostListed = 5;
+
+// A longer name would make the window wide; it is shortened to this many columns.
+const size_t kLongestListedName = 40;
+
+// A name cut to fewer columns tells too little; the line then gives the count alone.
+const size_t kShortestName = 16;
 
 // Where the names go in a line's words, found once the words are filled in.
 const char kNamesMark[] = "\x01";
@@ -34,6 +41,44 @@
   return names;
 }
 
+// `name` in at most `columns` columns (kShortestName or more), with "..." for its middle when it is
+// longer: the end of a file name often tells as much as its start ("graphics_d...r_x64.exe").
+std::string ShortenedName(const std::string& name, size_t columns) {
+  if (ColumnCount(name) <= columns) return name;
+  const size_t kept = columns - 3;
+  return FirstColumns(name, kept - kept / 2) + "..." + LastColumns(name, kept / 2);
+}
+
+// The first program alone, its name shortened to fit in `room` columns, "..." for the others; ""
+// when fewer than kShortestName columns are left for the name.
+std::string FirstNameShortened(const std::vector<RunningProgram>& programs, size_t room) {
+  if (programs.empty()) return "";
+  const std::string rest = " " + std::to_string(programs[0].id) + (programs.size() > 1 ? ", ..." : "");
+  const size_t taken = ColumnCount(rest);
+  if (taken + kShortestName > room) return "";
+  return ShortenedName(programs[0].name, room - taken) + rest;
+}
+
+// The first of `forms` in which `namesFor` finds room for names, with them filled in; "" when there
+// is none.
+std::string LineWithNames(const std::vector<std::string>& forms, size_t room,
+                          const std::vector<RunningProgram>& programs,
+                          std::string (*namesFor)(const std::vector<RunningProgram>&, size_t)) {
+  for (const std::string& form : forms) {
+    const size_t mark = form.find(kNamesMark);
+    // A wording translated without the place for the names is passed over.
+    if (mark == std::string::npos) continue;
+    const std::string before = form.substr(0, mark), after = form.substr(mark + 1);
+    const size_t fixed = ColumnCount(before + after);
+    // A wording that leaves fewer than 8 columns for names gives way to the next; the test also
+    // keeps room - fixed below from wrapping round.
+    if (fixed + 8 > room) continue;
+    const std::string names = namesFor(programs, room - fixed);
+    if (!names.empty()) return before + names + after;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string LingeringHeading() {
@@ -43,7 +88,8 @@
 std::vector<std::string> LingeringList(const std::vector<RunningProgram>& programs) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < programs.size() && i < kMostListed; ++i)
-    lines.push_back(Translated("%s (process %s)", {programs[i].name, std::to_string(programs[i].id)}));
+    lines.push_back(Translated("%s (process %s)", {ShortenedName(programs[i].name, kLongestListedName),
+                                                   std::to_string(programs[i].id)}));
   // Seven programs give five lines and then "and 2 more".
   if (programs.size() > kMostListed)
     lines.push_back(Translated("and %s more", {GroupedNumber(programs.size() - kMostListed)}));
@@ -65,7 +111,7 @@
   const size_t count = programs.size();
   const std::string counted = GroupedNumber(count);
   // The programs' names tell the player most; the words give way first.
-  const std::string forms[] = {
+  const std::vector<std::string> forms = {
       TranslatedPlural("%s: the game left %s program running (%s): its files go back when they end, or now with "
                        "Ctrl-C",
                        "%s: the game left %s programs running (%s): its files go back when they end, or now with "
@@ -74,18 +120,11 @@
       Translated("%s: waiting for %s, left running by the game; Ctrl-C puts its files back now", {appName, kNamesMark}),
       Translated("%s: waiting for %s; Ctrl-C puts the files back now", {appName, kNamesMark}),
   };
-  for (const std::string& form : forms) {
-    const size_t mark = form.find(kNamesMark);
-    // A wording translated without the place for the names is passed over.
-    if (mark == std::string::npos) continue;
-    const std::string before = form.substr(0, mark), after = form.substr(mark + 1);
-    const size_t fixed = ColumnCount(before + after);
-    // A wording that leaves fewer than 8 columns for names gives way to the next; the test also
-    // keeps room - fixed below from wrapping round.
-    if (fixed + 8 > room) continue;
-    const std::string names = NamesWithin(programs, room - fixed);
-    if (!names.empty()) return before + names + after;
-  }
+  // A whole name in the briefest wording tells more than a shortened one in the fullest.
+  const std::string whole = LineWithNames(forms, room, programs, NamesWithin);
+  if (!whole.empty()) return whole;
+  const std::string shortened = LineWithNames(forms, room, programs, FirstNameShortened);
+  if (!shortened.empty()) return shortened;
   const std::string withoutNames = TranslatedPlural(
       "%s: the game left %s program running; Ctrl-C puts its files back now",
       "%s: the game left %s programs running; Ctrl-C puts its files back now", count, {appName, counted});
